The charinfo tests say little about the lines of a text with several characters. The helper that reads a line's facts gives up unless the text is a single unit, so the tests for wide characters and for surrogate pairs compare only the start or a few columns of each line. Please let the tests compare the facts of every line of a longer text, and cover mixed characters, unseen characters, a surrogate pair between neighbours, column widths that differ with the text, line order and the empty text. A mistake that depends on neighbouring characters should then fail a test.

The helper Facts is the convenient way to state what charinfo says about a character. It takes a text, drops the Char column, and joins the remaining cells with single spaces. It accepts a text of one unit only: if the table does not have exactly two lines, it returns "not one line". That marker is sensible for a single unit, but it means the helper has no answer for a longer text.

The effect shows in the tests that do use longer texts. The wide-character test looks at where each line begins, so it pins the Char and Unit columns and leaves the other cells alone. The surrogate test searches each of its two lines for the unit, the category and the block, and says nothing about the columns after those. In both tests a wrong cell further to the right would pass.

One three-character text, "a\u00C9\u00BD", is compared as a whole table, so longer texts are not untested. Spelling out whole tables for every mixture would be tedious, though, because every padding space depends on the widest cell of the column. The facts without padding are the better unit of comparison for most cases, and whole tables are worth writing only where widths are the subject.

I therefore split the work of Facts by what it operates on. LineFacts takes one line and produces the joined words. AllFacts takes a text and returns the facts of each line below the headings, in order. Facts stays as the short form for one unit and is built on AllFacts, so its existing callers keep the same signature and the same results.

The alternative is to let Facts itself accept several lines and join them into one long string. I prefer the vector because a failed comparison then shows separate elements, and because a missing or surplus line changes the size. It also lets a test build its expectation from the facts of single characters, without repeating long literals.

Two malformed results need care, since a helper should fail visibly and not crash the test program. The present code calls substr with the result of find("U+"), which throws std::out_of_range if a line has no such text. LineFacts returns "no unit" in that case. AllFacts returns "no headings" for a table without any line, because otherwise stepping past the first element of an empty vector would be undefined behaviour.

The text "7a" shows the difference. Its table has the headings and two lines, so Facts returns "not one line" today, and it still does afterwards. AllFacts returns two strings instead: "U+0037 NumberDecimalDigit BasicLatin 0084 EN 0040 7 - - -" and "U+0061 LetterLowercase BasicLatin 0182 L 8040 - U+0041 A - -". A test can compare both at once.

The first use is in the test that walks the table of cases. Each case text is checked alone there, so the expected facts already exist. I collect the texts into one string and the facts into one vector during that loop, then compare AllFacts of the whole string with the vector. This needs no new literals, and a case appended later joins the combined check automatically.

The same text "7a" is also a good subject for column widths, so I write its whole table out. Its longest category is NumberDecimalDigit, with 18 characters, which makes the Category column 20 wide. The Upper column is 10 wide because of "U+0041 A", while Lower holds only dashes and falls back to its five-character heading plus two spaces. An implementation with fixed widths could satisfy one full table, but hardly two tables with different widths.

Order belongs in the same place. The table of "a7" must have the same headings and the same two lines, with the lines exchanged. I can express that with the elements of the expected vector, so the check costs no further literals. It would catch lines that are sorted by code instead of following the text.

For wide characters, the existing checks on the start of each line remain, and I add a comparison with the facts of the four characters taken alone. The combining mark is the interesting one, because it is printed on a circle that is not part of the text. Its remaining cells must describe U+0301 and must not be affected by the circle or by the halfwidth character before it.

Unseen characters deserve a combined case because of the line feed. If it were written as it stands, it would split its own line and shift the ones after it. The text "\n\u2028\u200E" must give exactly four lines including the headings, each of the last three must start with six spaces before its unit, and the facts must match those of each character alone.

For the surrogate pair, I take its two lines from the pair on its own and expect them between the lines of "a" and "7". I do not write out the later columns of the surrogates as literals, because the present checks do not establish their values. The comparison still shows that the neighbours do not alter, merge or move the two lines. The digit goes into a separate string literal so that nobody has to count the digits after \U.

Finally, the empty text is the lower limit of the new helper: AllFacts must return an empty vector. Going through Table also brings in its expectations of status 0 and an empty error stream, whereas the present check looks at the output alone. I still have to run the whole set against the program, since the combined cases assume that each unit is described independently of its neighbours; the existing three-character table suggests that this is so.

@@ -38,22 +38,46 @@
     return lines;
 }
 
-// The words of the line of a text of one unit, from the unit's code on.
-std::string Facts(const std::string& text)
-{
-    const std::vector<std::string> table = Table(text);
-    // A text of one unit gives the headings plus one line. Anything else returns a marker that
+// The words of one line of the table, from the unit's code on.
+std::string LineFacts(const std::string& line)
+{
+    // Every line below the headings names its unit. A line that does not returns a marker that
     // makes the caller's comparison fail visibly.
-    if (table.size() != 2)
-        return "not one line";
+    const auto unit = line.find("U+");
+    if (unit == std::string::npos)
+        return "no unit";
     // Cutting at "U+" drops the Char column, whose width varies. Reading word by word then joins
     // the cells with single spaces, so for example "U+0020  SeparatorSpace" becomes "U+0020
     // SeparatorSpace".
-    std::istringstream words(table[1].substr(table[1].find("U+")));
+    std::istringstream words(line.substr(unit));
     std::string facts;
     for (std::string word; words >> word;)
         facts += (facts.empty() ? "" : " ") + word;
     return facts;
+}
+
+// The facts of each line below the headings, in the order of the table.
+std::vector<std::string> AllFacts(const std::string& text)
+{
+    const std::vector<std::string> table = Table(text);
+    // Even an empty text has the headings, so a table without them returns a marker too.
+    if (table.empty())
+        return {"no headings"};
+    std::vector<std::string> facts;
+    for (auto line = table.begin() + 1; line != table.end(); ++line)
+        facts.push_back(LineFacts(*line));
+    return facts;
+}
+
+// The facts of a text of one unit.
+std::string Facts(const std::string& text)
+{
+    const std::vector<std::string> facts = AllFacts(text);
+    // A text of one unit gives one line below the headings. Anything else returns a marker that
+    // makes the caller's comparison fail visibly.
+    if (facts.size() != 1)
+        return "not one line";
+    return facts[0];
 }
 } // namespace
 
@@ -76,6 +100,24 @@
         "-         -",
     };
     EXPECT_EQ(Table("a\u00C9\u00BD"), expected);
+}
+
+// The widths follow the text. Here the Category column takes 20 columns, the 18 characters of
+// "NumberDecimalDigit" plus 2, and Lower is only as wide as its heading plus 2.
+TEST(CharInfo, TheColumnsAreAsWideAsTheTextNeeds)
+{
+    const std::vector<std::string> expected = {
+        "Char  Unit    Category            Block       Word  Layout  Text  Number  Upper     "
+        "Lower  Base",
+        "7     U+0037  NumberDecimalDigit  BasicLatin  0084  EN      0040  7       -         "
+        "-      -",
+        "a     U+0061  LetterLowercase     BasicLatin  0182  L       8040  -       U+0041 A  "
+        "-      -",
+    };
+    EXPECT_EQ(Table("7a"), expected);
+    // The other order of the characters exchanges the two lines and changes nothing else.
+    const std::vector<std::string> exchanged = {expected[0], expected[2], expected[1]};
+    EXPECT_EQ(Table("a7"), exchanged);
 }
 
 TEST(CharInfo, ALineTellsWhatTheCharacterIs)
@@ -97,8 +139,15 @@
         {"\u30AC", "U+30AC LetterOther Katakana 0100 L 8090 - - - U+30AB \u30AB"},
         {"\uFEFF", "U+FEFF OtherFormat ArabicPresentationFormsB 0048 ON 0008 - - - -"},
     };
-    for (const auto& row : cases)
+    std::string text;
+    std::vector<std::string> facts;
+    for (const auto& row : cases) {
         EXPECT_EQ(Facts(row.text), row.facts);
+        text += row.text;
+        facts.push_back(row.facts);
+    }
+    // All the characters in one text give the same facts, line by line, as each gives alone.
+    EXPECT_EQ(AllFacts(text), facts);
 }
 
 TEST(CharInfo, WideCharactersTakeTwoColumnsAndMarksStandOnACircle)
@@ -114,6 +163,11 @@
     // name, and padded as one column.
     EXPECT_EQ(table[3].find("\u25CC\u0301     U+0301"), 0u);
     EXPECT_EQ(table[4].find("\uD55C    U+D55C"), 0u);
+    // Neither a wide neighbour nor the circle changes the rest of a line, which reads as it does
+    // for its character alone.
+    const std::vector<std::string> alone = {Facts("\u6F22"), Facts("\uFF76"), Facts("\u0301"),
+                                            Facts("\uD55C")};
+    EXPECT_EQ(AllFacts("\u6F22\uFF76\u0301\uD55C"), alone);
 }
 
 TEST(CharInfo, WhatCannotBeSeenLeavesItsPlaceEmpty)
@@ -121,6 +175,15 @@
     // Each of these shows nothing in the Char column, which stays six spaces wide.
     for (const char* text : {"\n", "\u2028", "\u200E"})
         EXPECT_EQ(Table(text)[1].find("      U+"), 0u) << Table(text)[1];
+    // Together they have one line each. A line feed written as it stands would split its line and
+    // shift the ones after it.
+    const std::vector<std::string> table = Table("\n\u2028\u200E");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].find("      U+000A"), 0u);
+    EXPECT_EQ(table[2].find("      U+2028"), 0u);
+    EXPECT_EQ(table[3].find("      U+200E"), 0u);
+    const std::vector<std::string> alone = {Facts("\n"), Facts("\u2028"), Facts("\u200E")};
+    EXPECT_EQ(AllFacts("\n\u2028\u200E"), alone);
 }
 
 TEST(CharInfo, ACharacterBeyondTheUnitsHasALineForEachOfItsTwo)
@@ -131,6 +194,12 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_NE(table[1].find("U+D801  OtherSurrogate  HighSurrogates"), std::string::npos);
     EXPECT_NE(table[2].find("U+DC28  OtherSurrogate  LowSurrogates"), std::string::npos);
+    // Between two other characters the pair keeps its two lines, and they keep their place. The
+    // digit is a literal of its own so that it does not seem to belong to the escape.
+    const std::vector<std::string> pair = AllFacts("\U00010428");
+    ASSERT_EQ(pair.size(), 2u);
+    const std::vector<std::string> expected = {Facts("a"), pair[0], pair[1], Facts("7")};
+    EXPECT_EQ(AllFacts("a\U00010428" "7"), expected);
 }
 
 TEST(CharInfo, AnEmptyTextHasNothingButTheHeadings)
@@ -138,6 +207,9 @@
     // Without rows, no cell widens a column, so the headings are separated by two spaces only.
     EXPECT_EQ(RunCharInfo({""}).output, "Char  Unit  Category  Block  Word  Layout  Text  Number  "
                                         "Upper  Lower  Base\n");
+    // An empty text is not a failure either: AllFacts goes through Table, which expects status 0
+    // and no errors.
+    EXPECT_TRUE(AllFacts("").empty());
 }
 
 TEST(CharInfo, IllFormedTextIsRefused)
